The two tests that compare sound file durations across speech rates each carry a running `previous` value that starts from a made-up number, 1e9 in one and 0 in the other, and they compare in opposite directions. A reader has to work out that these numbers are not real limits. A failure names just two durations, so the trend leading up to it is lost. Both tests should state plainly that a slower rate gives a longer file, and a failure should show the durations measured so far. Neither test may become less strict, and zero-length files must still fail.

Both loops check that a series of durations is strictly ordered, but neither says so directly. Each keeps the last duration in `previous`, compares the new one with it, and then overwrites it. The first pass has nothing to compare with, so `previous` starts at a value chosen to let the check pass. The property under test is therefore spread over a starting value, a comparison and an assignment.

The starting values also mean different things. In the test that runs through -12, 0 and 8, 1e9 is just a number larger than any plausible duration. In the test that runs from -6 down to -12, 0 looks like the same kind of placeholder, but it does real work: `file->seconds > previous` rejects an empty file at rate -6. Whoever tidies that loop has to notice this, or the check quietly disappears.

I collect the durations in a `std::vector<double>` called `seconds` and ask whether it is strictly rising. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair in which the earlier value is not smaller, so reaching the end means that every value exceeds the one before it. `std::is_sorted` is the more obvious candidate, but with its default comparison it accepts equal neighbours, which the present checks reject. Passing it `std::less_equal<>` would break the ordering requirements that the algorithm places on its comparator.

One helper can serve both tests if both series run the same way, so I reverse the first loop to 8, 0, -12. The same neighbouring rates are still compared, and both tests then read as "slower lasts longer". The alternative is to keep the order and pass a comparator to the helper, but that would keep the opposite directions which make the two loops harder to read together. File names are built from the rate, so the later look at the file for rate 0 still finds it. The reversal relies on a render depending on the rate set just before it and not on earlier renders, which is probably so, since `setRate` is called on every pass.

I keep the ordering check inside the loop, right after the new duration is stored. It looks at the earlier pairs again on each pass, which costs nothing for three or seven values, and it still stops at the first step that breaks the order. Checking once after the loop would go on rendering after the result is already known to be wrong.

Suppose the slow steps give 5 s at -6, 5.5 s at -7 and 5.5 s at -8. Today the third pass fails with "rate -8 lasts 5.5 s, not more than 5.5 s". With the new check, the vector holds 5, 5.5 and 5.5, the last pair is found, and the message is "rates -6 to -8 last 5, 5.5, 5.5 s". It fails at the same step, but the reader also sees that the step from -6 to -7 still worked. In the other test, equal durations of 2.5 s at rates 8 and 0 are now caught on the second pass, with "rates 8 to 0 last 2.5, 2.5 s".

A vector with one element is always strictly rising, so the first pass needs its own lower bound. The three-rate test already has one in `file->seconds > 0.1`. The slow test gets an explicit `file->seconds > 0`, which replaces what the starting 0 did. The upper bound of 1e9 s goes without a replacement, because it never expressed an expectation. At 22050 samples per second, a file below 4 GiB holds less than 200,000 s even with one byte per sample.

The tests themselves pin down the behaviour here, so what matters is that equal neighbours, a reversed pair and a zero duration at the first slow step all still fail. The pitch comparison in the slow loop stays as it is, because it concerns two particular rates and not the order of a series. The helpers need `<algorithm>` and `<functional>`, and I include `<vector>` directly as well. A small function that joins the values keeps the message formatting out of both loops.

@@ -11,9 +11,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Whether every value is greater than the one before it.
+bool strictlyRising(const std::vector<double> &values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// The values in their order, for the message of a failed check.
+QString listed(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
 
 const QString kChinese = QStringLiteral("今天天气很好，我们一起去公园散步吧。");
 
@@ -77,8 +95,8 @@
     void durationFollowsRate()
     {
         QFETCH(QString, text);
-        double previous = 1e9;
-        for (int rate : {-12, 0, 8}) {
+        std::vector<double> seconds; // from the fastest rate to the slowest
+        for (int rate : {8, 0, -12}) {
             m_engine->setRate(rate);
             const QString path = m_dir->filePath(QStringLiteral("%1_%2.wav").arg(QTest::currentDataTag()).arg(rate));
             const auto job = m_engine->startExport(text, path);
@@ -88,12 +106,9 @@
             QCOMPARE(file->channels, 1);
             QCOMPARE(file->rate, 22050);
             QVERIFY2(file->seconds > 0.1, qPrintable(QString::number(file->seconds)));
-            QVERIFY2(file->seconds < previous,
-                     qPrintable(QStringLiteral("rate %1 lasts %2 s, not less than %3 s")
-                                    .arg(rate)
-                                    .arg(file->seconds)
-                                    .arg(previous)));
-            previous = file->seconds;
+            seconds.push_back(file->seconds);
+            QVERIFY2(strictlyRising(seconds),
+                     qPrintable(QStringLiteral("rates 8 to %1 last %2 s").arg(rate).arg(listed(seconds))));
         }
         // A plain RIFF WAV below 4 GiB, not RF64.
         QFile wav(m_dir->filePath(QStringLiteral("%1_0.wav").arg(QTest::currentDataTag())));
@@ -108,7 +123,7 @@
     // than the one before, at the same pitch.
     void slowStepsKeepSlowing()
     {
-        double previous = 0;
+        std::vector<double> seconds; // from rate -6 down
         std::optional<double> roughPitchAtFloor;
         for (int rate = -6; rate >= -12; --rate) {
             m_engine->setRate(rate);
@@ -117,12 +132,10 @@
             QVERIFY2(job->wait(), qPrintable(job->errorString()));
             const auto file = inspect(path);
             QVERIFY2(file, qPrintable(path + QStringLiteral(" is no sound file sox can read")));
-            QVERIFY2(file->seconds > previous,
-                     qPrintable(QStringLiteral("rate %1 lasts %2 s, not more than %3 s")
-                                    .arg(rate)
-                                    .arg(file->seconds)
-                                    .arg(previous)));
-            previous = file->seconds;
+            QVERIFY2(file->seconds > 0, qPrintable(QString::number(file->seconds)));
+            seconds.push_back(file->seconds);
+            QVERIFY2(strictlyRising(seconds),
+                     qPrintable(QStringLiteral("rates -6 to %1 last %2 s").arg(rate).arg(listed(seconds))));
             // sox's rough frequency counts zero crossings: slowing down by
             // stretching would lower it with the pitch.
             const auto pitch = roughFrequency(path);
